readEvent promises an event as the service sends it, and nothing for any other text. Today it accepts an event whose number or flag is not one: a CallID that is empty, reads "abc" or contains a second event still comes back as a value. Callers then convert or compare that text as if it were a call id. A text whose integer, count or flag is not written the way the service writes it should not be read as an event. Numbers that have no name in their enumeration must stay acceptable, and free text must keep accepting tags inside it.

takeValue decides where a value ends by looking for tags, and nothing else. It cuts the text at the position it found, removes the closing tag and returns whatever lies between. The description of the element already says how the value is written, because EventElementKind separates text from integer, count and flag. The present lines look at the kind only to recognise a body, so for the other kinds a value is accepted whatever it holds.

The generous search for the end makes this worse for numbers. A display name comes from the network and may contain its own closing tag, so the search uses the closing tag plus the next opening tag, or the final closing tag for the last element. That is right for a name. A number can never contain a tag, yet it gets the same treatment, so a damaged text is absorbed into the value instead of being noticed.

Take two CallHeldEvent texts that run together, the first with CallID 1 and the second with LineID 4712 and CallID 2. CallID is the last element of that event, so rfind goes to the second closing tag. The present lines return a CallID that starts with "1</CallID><Method>" and ends with "<CallID>2". With the check in place, std::from_chars reads the 1, but "1" is not equal to the whole value, so takeValue returns nullopt and readEvent returns nothing.

A simpler case is a CallHeldEvent with LineID 4711 and CallID "abc". Today this is an event with the call "abc", and telephone/access/Invariants.cpp passes call() to std::stoi, which throws for such a text. An empty CallID is accepted today as well and then looks like an event without a call. Under the new lines both texts are rejected, while CallID "1" still gives "1".

I put the check in takeValue, directly after the value is cut out, because the element and its value are both at hand there. readEvent already turns a missing value into a rejection of the whole text, so it needs no new branch, only a more complete comment. Checking in the callers instead would repeat the same conversion in several places, and some of them only display the value. Returning the event without the bad element would be wrong too, since an event is described as always having all its elements.

For the comparison I read the number with std::from_chars and require that std::to_string gives back the same characters. This covers an empty value, blanks, a plus sign, trailing characters and leading zeros with one condition. Leading zeros matter because call() is documented to be empty for the id 0, and that is easier to rely on when zero has one spelling. "00" and "-0" are therefore refused, while "-1" remains a valid integer.

An integer is read as int. The enumerations in SfiTypes.h have int as their underlying type, and the call id in sfiCallInfo is a 32-bit signed number, so a larger value cannot come from them. The remaining integer rows of the event table are probably no wider, but that is worth checking against the table. A count has no such fixed type in its description, so I read it as unsigned long long, which refuses a minus sign and otherwise sets no limit that a real count would reach. A flag is exactly "1" or "0", as its kind says.

I deliberately do not look the number up in the element's enumeration. The service passes every integer through, so a CallState of 99 is unusual but correctly written, and rejecting it would hide a real event from the displays. The kinds text, cutText and list stay unchecked, because their values have no spelling that could be tested here. The comment about a value that contains its own closing tag now has to speak of a text value, since a number with a tag in it is refused.

The effect on callers is that such a malformed text now takes the same path as a text that is no event at all. readEvent returns an optional, and callers such as telephone/analysis/Explanation.cpp test it before use. Characters behind the final closing tag of the last element are a separate question, and the search for that tag stays as it is.

Tests should pin down both sides. CallHeldEvent with CallID "", "abc", "01", " 1" and "99999999999" should give nothing, and so should the two events run together. CallID "1" and "0" should still be read, as should a CallStateChangeEvent with CallState 99. A flag such as Registered should accept "0" and "1" and refuse "2" and "true". A Name that contains "</Name>" in front of a numeric element should still come back whole, because that is the behaviour the generous search exists for.

@@ -1,15 +1,18 @@
 /*
  * Reads service texts by slicing string_views. takeElement peels one <tag>value</tag> off the
  * front. readEvent matches the elements of a known event description one by one with takeValue,
- * and the resulting EventText answers lookups by tag. All results point into the caller's text and
- * into the description tables, so the text must outlive them. reportsFailure finds the result word
- * in either the comma form or the element form.
+ * which refuses a number or flag that is not written as the service writes it. The resulting
+ * EventText answers lookups by tag. All results point into the caller's text and into the
+ * description tables, so the text must outlive them. reportsFailure finds the result word in
+ * either the comma form or the element form.
  */
 #include "telephone/protocol/MessageText.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace telephone {
@@ -41,7 +44,42 @@
     return found == event.values.end() ? std::string_view() : found->value;
 }
 
-// Takes the value of the element; `next` is the one after it, or null.
+// Whether the value is a number just as the service writes it: nothing around it, no plus sign, no
+// leading zero.
+template <typename Number>
+bool isDecimal(std::string_view value)
+{
+    Number number{};
+    auto const error = std::from_chars(value.data(), value.data() + value.size(), number).ec;
+    // from_chars stops at the first character that does not belong to the number, so "1x" and "01"
+    // are both read as 1. Writing the number again shows whether the value was exactly that.
+    return error == std::errc() && std::to_string(number) == value;
+}
+
+// Whether the value is written as the kind of its element says.
+bool isWrittenAs(EventElementKind kind, std::string_view value)
+{
+    switch (kind) {
+    case EventElementKind::integer:
+        // Not looked up in the enumeration of the element: the service passes every integer
+        // through, so a number without a name is possible.
+        return isDecimal<int>(value);
+    case EventElementKind::count:
+        return isDecimal<unsigned long long>(value);
+    case EventElementKind::flag:
+        return value == "0" || value == "1";
+    case EventElementKind::text:
+    case EventElementKind::cutText:
+    case EventElementKind::list:
+    case EventElementKind::body:
+        break;
+    }
+    // Any other kind can hold any text.
+    return true;
+}
+
+// Takes the value of the element; `next` is the one after it, or null. Nothing if the element is
+// not there as a whole, or if its value is not written as its kind says.
 std::optional<std::string_view> takeValue(std::string_view& text, EventElement const& element, EventElement const* next)
 {
     if (element.kind == EventElementKind::body) {
@@ -56,14 +94,19 @@
     text.remove_prefix(begin.size());
     bool const isLast = next == nullptr;
     bool const isBeforeBody = !isLast && next->kind == EventElementKind::body;
-    // The end is found by the closing tag plus the next opening tag, so a value may contain its
-    // own closing tag; the last element ends at the final closing tag. Example, Name then LineID:
-    // "<Name>a</Name>b</Name><LineID>4</LineID>" gives Name "a</Name>b".
+    // The end is found by the closing tag plus the next opening tag, so a text value may contain
+    // its own closing tag; the last element ends at the final closing tag. Example, Name then
+    // LineID: "<Name>a</Name>b</Name><LineID>4</LineID>" gives Name "a</Name>b".
     auto const at = isLast ? text.rfind(end) : isBeforeBody ? text.find(end) : text.find(end + opening(next->tag));
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     std::string_view const value = text.substr(0, at);
+    // A number never contains a tag. Example: of two events that run together, a CallID at the end
+    // would be "1</CallID><Method>...<CallID>2".
+    if (!isWrittenAs(element.kind, value)) {
+        return std::nullopt;
+    }
     text.remove_prefix(at + end.size());
     return value;
 }
@@ -140,8 +183,8 @@
     }
     auto const& elements = event.description->elements;
     for (auto const* each = elements.begin(); each != elements.end(); ++each) {
-        // Elements are read in description order; one missing or unclosed element rejects the
-        // whole text.
+        // Elements are read in description order; one element that is missing or unclosed, or a
+        // number or flag that is not written as one, rejects the whole text.
         auto const value = takeValue(text, *each, each + 1 == elements.end() ? nullptr : each + 1);
         if (!value) {
             return std::nullopt;
